vanto-service does not notice when its own reads and writes fail. A config file that opens but then fails while being read is parsed as far as it got and blamed for bad JSON. If standard output cannot be written, --help and --version still exit with 0, and the service keeps running although its HTTP address never reached the parent process.

Report a failed config read as such, with the system's reason. Exit with 1 when the help, the version or the HTTP address cannot be written. If only an XMPP address line is lost, say so on standard error and keep serving.

Two places in this program do I/O and then draw the wrong conclusion from it. ReadConfig checks for a read error on a stream that cannot show one, and the code that prints to standard output does not check at all. In both cases a failure passes for success, and the operator or parent process is left with a misleading message or with none.

I start with the config. ReadConfig opens a std::ifstream, copies it with text << file.rdbuf(), and then tests file.bad(). That insertion works on the buffer of file, not on file itself, so the error state that it sets belongs to text. The state of file is untouched by the copy, and the branch that says "cannot be read" is therefore never taken. Whatever arrived before the error goes on to the JSON parser as if it were the whole file.

Testing text instead of file would not settle it. Inserting from a buffer that yields no characters sets failbit on the destination, so an empty file and a read that fails at once look the same there. Whether a file buffer passes on a failed read or simply reports end of file also depends on the standard library. I want an answer that does not rest on either, and C stdio gives one: after a short std::fread, std::ferror separates an error from the end of the file, and errno holds the reason on POSIX systems. The program already includes cstdio and cerrno, so this brings in nothing foreign.

A concrete input on Linux is --config /proc/self/mem, which opens but whose first read, at offset 0, fails with EIO. Under the present lines text stays empty, file.bad() is false, and the parser is given an empty string. The user gets a "not valid JSON" message about a file of which not one byte was read. With the new lines std::fread returns 0, std::ferror is set, and the reason becomes "cannot be read: Input/output error". A network or failing disk that gives up halfway is the more realistic case, and there the present code parses a prefix of the file.

I put the reading into a function of its own, ReadFile, and leave ReadConfig with the parsing and validation. The directory check moves along with its text unchanged, and a failed open still reports strerror(errno). The loop clears errno before each std::fread and copies it right after std::ferror reports a failure, because std::fclose or a string append could overwrite it. A short count without an error means the end of the file, so an empty file still reaches the parser and is still refused there as JSON, which is the correct complaint for it.

Now standard output. The comment at the top says that each address line is flushed at once so that a parent process can read the port. The code does call std::printf and std::fflush, but it ignores both results. With --listen 127.0.0.1:0 the system picks the port, and the "listening on" line is where a parent learns it. If that line is lost, the service runs on at an address nobody was told.

With standard output redirected to /dev/full, the present lines fail in std::fflush with ENOSPC, nothing is said, and the process goes on serving. With the new lines WriteOut returns false, standard error receives "vanto-service: cannot write to standard output: No space left on device", the service is stopped, and the exit code is 1. The same redirection with --version gives exit code 0 today, because std::printf only fills the buffer and nobody looks at the flush when the process exits. It gives 1 afterwards, and --help behaves the same way.

WriteOut has to check both steps. On a file or pipe std::fwrite usually only fills the buffer, so the error appears in std::fflush. On a line-buffered or unbuffered stream the write itself can come up short. Checking one of them would leave a case open, so the function succeeds only when the count is complete and the flush returns 0.

I considered treating all the address lines alike and stopping on any failure. That would break a reasonable use: a parent that needs only the HTTP port may read the first line and close its end of the pipe. The following "xmpp listening on" line can then fail with EPIPE, and whether it does depends on timing. Today such a service keeps serving, and it should continue to. A lost XMPP line is therefore reported on standard error together with the address it carried, and the loop goes on. This assumes that SIGPIPE is already ignored at that point, which I still have to check, since otherwise the signal would end the process before any error code came back.

The opposite choice, a warning for the HTTP line too, would be gentler but would leave an unannounced service behind. A supervisor that waits for the port is better served by a process that ends with a clear status than by one that never announces itself. I call Stop before returning. The destructor does the same work, and Stop is idempotent, but the explicit call matches the intent and frees the port before main returns.

Exit code 1 fits best. The usage text gives 2 to usage and config errors and to addresses that cannot be listened on, and none of these describes a full disk behind standard output. Because 1 currently reads as "the service could not start serving", both the usage text and the comment at the top need the additional meaning. Config read failures stay within ReadConfig's false return, so only their message differs.

The text on standard output must stay byte for byte what it is when writing works, since parents parse it. The lines are now built as strings, with HostForUrl still adding the brackets for IPv6 and std::to_string giving the same digits as %d. For a host of ::1 and port 8080 both versions print "listening on http://[::1]:8080". The version line also keeps its form, the program name followed by VANTO_VERSION.

The include list changes with this. Once the reading goes through stdio, ReadConfig needs neither fstream nor sstream. It does use std::unique_ptr for the JSON reader, so memory is named directly instead of being left to another header.

Tests should pin down the failures and the unchanged outputs. On Linux, --config /proc/self/mem should exit with 2 and say "cannot be read", while an empty config should still be refused as invalid JSON. With /dev/full as standard output, --help, --version and a normal start should each exit with 1 and name the reason. One more test should read the first line from a service with an xmpp_listen entry, close the pipe, and confirm that HTTP requests are still answered. The ordinary start-up lines should be compared exactly, including one IPv6 host.

@@ -2,8 +2,9 @@
 //
 // Standard output carries only the addresses it listens on, each line flushed at once so
 // that a parent process can read the port; everything else (request lines, errors) goes to
-// standard error. Exit codes: 0 after SIGINT/SIGTERM, 1 when it cannot start serving, 2 for a
-// usage or config error or an address it cannot listen on (a port in use, above all).
+// standard error. Exit codes: 0 after SIGINT/SIGTERM, 1 when it cannot start serving or cannot
+// write its HTTP address (or the help or version asked for) to standard output, 2 for a usage
+// or config error or an address it cannot listen on (a port in use, above all).
 #include <json/json.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "ReferenceService.h"
@@ -37,7 +37,8 @@
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
-    "  1  the service could not start serving\n"
+    "  1  the service could not start serving, or could not write its HTTP address, this\n"
+    "     text or the version to standard output\n"
     "  2  usage or config error, or an address it cannot listen on (a port in use)\n";
 
 int Usage(const std::string& strWhy) {
@@ -45,24 +46,45 @@
     return 2;
 }
 
-bool ReadConfig(const std::string& strPath, Json::Value* pConfig, std::string* pError) {
+// Reads the whole file into *pText. false with the reason in *pError when it is a directory,
+// cannot be opened, or a read fails: a part of the file never passes for all of it.
+bool ReadFile(const std::string& strPath, std::string* pText, std::string* pError) {
     struct stat info {};
     if (stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         *pError = "is a directory";
         return false;
     }
-    std::ifstream file(strPath, std::ios::binary);
-    if (!file) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
         *pError = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        *pError = "cannot be read";
-        return false;
-    }
-    const std::string strText = text.str();
+    pText->clear();
+    char buffer[4096];
+    bool bFailed = false;
+    int nErrno = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t nRead = std::fread(buffer, 1, sizeof(buffer), pFile);
+        if (std::ferror(pFile)) {
+            nErrno = errno;  // taken at once, before another call can change it
+            bFailed = true;
+            break;
+        }
+        pText->append(buffer, nRead);
+        if (nRead < sizeof(buffer)) break;  // no error, so the end of the file
+    }
+    std::fclose(pFile);
+    if (bFailed) {
+        *pError = std::string("cannot be read: ") + std::strerror(nErrno);
+        return false;
+    }
+    return true;
+}
+
+bool ReadConfig(const std::string& strPath, Json::Value* pConfig, std::string* pError) {
+    std::string strText;
+    if (!ReadFile(strPath, &strText, pError)) return false;
     try {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
@@ -101,6 +123,26 @@
     return strHost.find(':') != std::string::npos ? "[" + strHost + "]" : strHost;
 }
 
+// Writes the text to standard output and flushes it. false with the reason in *pError when it
+// did not get through (a full disk, a pipe whose reader is gone); the error may show in the
+// write or only in the flush, so both are checked.
+bool WriteOut(const std::string& strText, std::string* pError) {
+    errno = 0;
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    *pError = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// Answers --help and --version; gives the exit code.
+int PrintText(const std::string& strText) {
+    std::string strError;
+    if (WriteOut(strText, &strError)) return 0;
+    std::fprintf(stderr, "vanto-service: %s\n", strError.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +152,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintText(kUsage);
         } else if (strArg == "--version") {
-            std::printf("vanto-service %s\n", VANTO_VERSION);
-            return 0;
+            return PrintText(std::string("vanto-service ") + VANTO_VERSION + "\n");
         } else if (strArg == "--allow-remote") {
             bAllowRemote = true;
         } else if ((strArg == "--config" || strArg == "--listen") && i + 1 < argc) {
@@ -162,8 +202,15 @@
                               strError.find("already in use") != std::string::npos;
         return bAddress ? 2 : 1;
     }
-    std::printf("listening on http://%s:%d\n", HostForUrl(strHost).c_str(), service.Port());
-    std::fflush(stdout);
+    if (!WriteOut("listening on http://" + HostForUrl(strHost) + ":" +
+                      std::to_string(service.Port()) + "\n",
+                  &strError)) {
+        // A parent learns a picked port from this line: without it the service would run on
+        // at an address that nobody was told.
+        std::fprintf(stderr, "vanto-service: %s\n", strError.c_str());
+        service.Stop();
+        return 1;
+    }
     std::string strXmppHost;
     int nIgnored = 0;
     const auto arrPorts = service.XmppPorts();
@@ -171,8 +218,12 @@
     for (std::size_t i = 0; i < arrPorts.size(); ++i) {
         vanto::service::ParseHostPort(listen[static_cast<Json::ArrayIndex>(i)].asString(),
                                       &strXmppHost, &nIgnored, nullptr);
-        std::printf("xmpp listening on %s:%d\n", HostForUrl(strXmppHost).c_str(), arrPorts[i]);
-        std::fflush(stdout);
+        const std::string strLine =
+            "xmpp listening on " + HostForUrl(strXmppHost) + ":" + std::to_string(arrPorts[i]);
+        // The HTTP address is out by now, and a parent that wanted only that may have closed
+        // its end of the pipe: a lost line is said, and the service goes on.
+        if (!WriteOut(strLine + "\n", &strError))
+            std::fprintf(stderr, "vanto-service: %s (%s)\n", strError.c_str(), strLine.c_str());
     }
 
     int nSignal = 0;
